Some pixel writes in `BitmapData` act as changes even when they have nothing to write. `fillRect`, `setPixels` and `colorTransform` with a rectangle that covers no pixel of the picture, `setPixels` with fewer than four bytes, `copyChannel` with nothing to copy or with an opaque picture's alpha as its target, and `scroll(0, 0)` all stop sharing memory, and most of them also raise the version. That costs a needless copy of the pixels and makes caches rebuild for nothing. Such calls should leave the sharing and the version alone. Writes that do reach pixels must give the same results as today.

The comment at the top of the file gives the routine for operations that change pixels: check the picture, call `own()` to stop sharing memory, clip, write, and finish with `changed()`. The weakness is in that order. `own()` runs before the method knows whether any pixel is left after clipping, so the decision to stop sharing is made without the one fact that should decide it.

`fillRect` shows this most plainly. It calls `own()`, intersects the rectangle with `rect()`, floors the four edges, loops from `y0` to `y1`, and then calls `changed()` in every case. When the rectangle misses the picture the loop runs zero times, but the sharing has already ended and the version still goes up. `colorTransform` and `setPixels` have the same shape. Nothing in any of the three asks whether the range is empty.

Take an 8 by 8 picture that shares its memory, and a call to `fillRect` with x = 20, y = 0 and a size of 4 by 4. Today `own()` gives the picture pixels of its own, the intersection comes back as all zeros, `x0`, `y0`, `x1` and `y1` are all 0, nothing is filled, and `changed()` raises the version. With the new order the same four zeros are computed first, they are recognised as an empty range, and the method returns with the sharing and the version as they were.

This matters because of what sharing and the version promise to the rest of the program. A region is documented as sharing its source's pixels until either of them changes, and the version is documented as growing with every change so that caches of derived pictures know when to rebuild. A fill that touches no pixel is not a change by either description. The asset library cuts a region over the whole of a picture it keeps, so losing the sharing there means copying every pixel of that picture.

`copyChannel` has a variant of the problem. It calls `own()` before it returns for an alpha write into an opaque picture, and also before `clip()` can report that nothing is left. Both early returns skip `changed()`, so the version is already right, but the sharing is lost anyway. Here it is enough to move the `own()` call below both tests. The pixels are read from the source after that point, just as they are now, so a copy within one picture still reads the memory that the picture holds after `own()`.

For the three methods that take a rectangle I want one small helper that cuts the rectangle to the picture and returns the four integer edges, together with a test for emptiness. `fillRect`, `colorTransform` and `setPixels` each spell out the same intersection and the same four `coord()` calls at the moment. If I only added a condition to each, there would be three copies of the emptiness rule to keep in step as well. A helper named `pixelsInside` that returns a `PixelBox` keeps the rounding and the test together.

I considered using `clip()` for these methods, since `copyChannel` already relies on it. It is shaped for copies between two pictures, because it takes a destination point and the size of the source, and I would have to invent a destination for a plain fill. Its rounding would also have to be checked against the edge-by-edge floor used here. The helper keeps exactly the present arithmetic, so the set of covered pixels cannot move.

The emptiness test has to look at the floored edges and not at the rectangle. A rectangle at x = 0.2 with width 0.5 has a real intersection with the picture, but its left edge floors to 0 and its right edge, 0.7, also floors to 0, so it covers no column. Today such a call loops over nothing and is still counted as a change. Testing the integers catches this case along with rectangles that lie outside, have no size or contain a NaN, for which `intersection` returns the all-zero rectangle.

`setPixels` has a second limit, the number of bytes. The present loop tests `i + 4 > bytes.size()` for every pixel and leaves both loops with a `goto` to reach `changed()`. With 3 bytes that jump is taken at the very first pixel, after `own()` has run, and the version rises with nothing written. To know before `own()` whether there is a pixel to write, I need the count of whole pixels up front, which is `bytes.size() / 4`.

Once that count exists, the `goto` has no purpose. Each row can write the smaller of the row width and the pixels still left, and the outer loop stops when none are left. Take a 4 by 2 picture, its full rectangle and 23 bytes. Today five pixels are written, four in the first row and one in the second, and the jump comes when `i` is 20 because 24 is greater than 23. In the new form the count is 5, the first row takes 4, the second takes 1, and the last three bytes are ignored as before.

The conversion of each pixel stays the same: four bytes in the order A, R, G, B, alpha forced to 0xFF in an opaque picture, then `premultiply`. Bytes are still matched to the clipped rectangle and not to the one that was passed, which is what keeps `setPixels` consistent with `getPixels` according to the comment there. That comment stays, because the rule is easy to break by accident when the loop is written in terms of rows.

`scroll` already returns when the shift is a full width or height or more. A shift of (0, 0) passes that test, takes its own memory, and then has every pixel replaced by itself. I add a return for it before `own()`. A shift of zero on one axis alone must still go through, so the condition needs both values to be zero. The debug graph scrolls by (-1, 0), and it keeps working as it does now.

I stop at calls that have no pixel to write. A fill with the colour that is already there would still count as a change, because finding that out means reading the whole area first, and that cost would fall on every ordinary fill. `draw()` is also left alone, since the renderer does the clipping there and this class does not learn whether anything was drawn. The comment at the top has to state the new order, and it should mention that exception.

A test should take a region of a picture, record the region's version and its pixel pointer through a const reference, because the non-const `data()` itself calls `own()`, and then make each of the empty calls: a rectangle outside, the 0.5-wide one, `setPixels` with 3 bytes, `copyChannel` with the source rectangle outside, the alpha copy into an opaque region, and `scroll(0, 0)`. Version and pointer should be unchanged after each. Beside that, the 23-byte case should pin down five written pixels and a raised version, and a fill that covers one pixel should still separate the region from its source.

@@ -1,8 +1,9 @@
 /*
  * Keeps premultiplied pixels in a Cairo image surface and converts them to and from plain ARGB as
  * colours are read and written. Operations that change pixels check that there are pixels and that
- * they are readable, call own() to stop sharing memory, clip to the picture, write, and finish
- * with changed() or cairoDrawn(). Those two raise the version, while the dirty flag delays telling
+ * they are readable, clip to the picture and return when no pixel is left (draw() leaves that to
+ * the renderer), call own() to stop sharing memory, write, and finish with changed() or
+ * cairoDrawn(). Those two raise the version, while the dirty flag delays telling
  * Cairo about direct writes until surface() is next asked for. Regions share one ImageSurface
  * through its reference count, so pointers, surfaces and patterns fetched before a change may no
  * longer belong to the picture. PNG input is screened first, then goes to the direct decoder, with
@@ -35,6 +36,23 @@
     // Floor rounds towards minus infinity, so -0.5 gives -1 and falls outside the picture, where
     // truncation would give pixel 0.
     return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
+}
+
+// The pixels of a picture that a rectangle covers: columns x0 to x1 and rows y0 to y1, without x1
+// and y1 themselves.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+};
+
+// Cuts the rectangle to the picture first and then floors each edge on its own, so x = 1.7 with
+// width 2.9 covers columns 1 to 3. A rectangle too thin to reach the next pixel edge, such as
+// x = 0.2 with width 0.5, covers no column and gives an empty box.
+PixelBox pixelsInside(const Rectangle& r, const Rectangle& picture) {
+    Rectangle c = r.intersection(picture);
+    return {coord(c.x), coord(c.y), coord(c.right()), coord(c.bottom())};
 }
 
 // Callback for Cairo's PNG reader: closure is the PngStream passed beside it, and a failed read
@@ -292,39 +310,43 @@
 
 void BitmapData::setPixels(const Rectangle& r, const std::vector<uint8_t>& bytes) {
     if (!pixels_ || !readable_) return;
-    own();
     // Bytes are matched to the clipped rectangle, so none are skipped for pixels outside the
     // picture; getPixels returns them the same way.
-    Rectangle c = r.intersection(rect());
-    int x0 = coord(c.x), y0 = coord(c.y), x1 = coord(c.right()), y1 = coord(c.bottom());
-    size_t i = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // One to three bytes left at the end don't make a pixel and are ignored. The jump
-            // leaves both loops but still reaches changed() for the pixels already written.
-            if (i + 4 > bytes.size()) goto done;
-            uint32_t v = (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8) |
-                         bytes[i + 3];
-            i += 4;
+    PixelBox box = pixelsInside(r, rect());
+    // Whole pixels still to be read. One to three bytes left at the end don't make a pixel and are
+    // ignored.
+    size_t left = bytes.size() / 4;
+    // Both limits are tested before own(), so a call with nothing to write neither copies shared
+    // pixels nor raises the version.
+    if (box.empty() || left == 0) return;
+    own();
+    const uint8_t* from = bytes.data();
+    for (int y = box.y0; y < box.y1 && left > 0; ++y) {
+        uint32_t* to = pixels_ + size_t(y) * rowWords_ + box.x0;
+        // When the bytes run out inside a row, only its first pixels are written.
+        int n = int(std::min(left, size_t(box.width())));
+        for (int i = 0; i < n; ++i, from += 4) {
+            uint32_t v = (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) | from[3];
             if (!transparent_) v |= 0xFF000000u;
-            pixels_[size_t(y) * rowWords_ + x] = premultiply(v);
-        }
-    }
-done:
+            to[i] = premultiply(v);
+        }
+        left -= size_t(n);
+    }
     changed();
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
     if (!pixels_ || !readable_) return;
-    own();
-    Rectangle c = r.intersection(rect());
-    int x0 = coord(c.x), y0 = coord(c.y), x1 = coord(c.right()), y1 = coord(c.bottom());
+    PixelBox box = pixelsInside(r, rect());
+    // Nothing to fill is no change, so shared pixels stay shared.
+    if (box.empty()) return;
+    own();
     if (!transparent_) argb |= 0xFF000000u;
     // Converted once for the whole fill. The value replaces the pixels without blending, so a
     // transparent colour erases.
     uint32_t v = premultiply(argb);
-    for (int y = y0; y < y1; ++y)
-        std::fill(pixels_ + size_t(y) * rowWords_ + x0, pixels_ + size_t(y) * rowWords_ + x1, v);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill_n(pixels_ + size_t(y) * rowWords_ + box.x0, box.width(), v);
     changed();
 }
 
@@ -432,12 +454,14 @@
     };
     int ss = shiftOf(sourceChannel), ds = shiftOf(destChannel);
     if (ss < 0 || ds < 0) return;
-    own();
     // An opaque picture's alpha has to stay 0xFF, so there is nothing to write.
     if (destChannel == BitmapDataChannel::ALPHA && !transparent_) return;
     Rectangle s = sourceRect;
     Point d = destPoint;
     if (!clip(s, d, source.w_, source.h_)) return;
+    // Only now is it certain that pixels will be written. When source is this picture, the reads
+    // below already use the new memory.
+    own();
     int sx = int(s.x), sy = int(s.y), cw = int(s.width), ch = int(s.height), dx = int(d.x), dy = int(d.y);
     // The whole source area is saved first, so overlapping areas of one picture don't read
     // channels already changed.
@@ -462,12 +486,13 @@
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
     if (!pixels_ || !readable_) return;
-    own();
-    Rectangle c = r.intersection(rect());
-    int x0 = coord(c.x), y0 = coord(c.y), x1 = coord(c.right()), y1 = coord(c.bottom());
-    for (int y = y0; y < y1; ++y) {
+    PixelBox box = pixelsInside(r, rect());
+    // As in fillRect, an empty box is no change.
+    if (box.empty()) return;
+    own();
+    for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* row = pixels_ + size_t(y) * rowWords_;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // The transform works on plain colours, so each pixel is unpremultiplied for it and
             // premultiplied again afterwards.
             uint32_t v = ct.transform(unpremultiply(row[x]));
@@ -509,6 +534,8 @@
     // A shift of a full width or height or more would leave no source pixel inside, so the picture
     // stays as it is.
     if (dx >= w_ || dx <= -w_ || dy >= h_ || dy <= -h_) return;
+    // Without a shift every pixel would be replaced by itself, which is no change either.
+    if (dx == 0 && dy == 0) return;
     own();
     std::vector<uint32_t> copy(size_t(w_) * h_);
     for (int y = 0; y < h_; ++y)
